The random test for the network parsers leaves several readers untried: the ETag, Retry-After, Transfer-Encoding and Content-Range total readers, the extended passive reply and the command text check. Its peer also sends one hostile text and hangs up, so the FTP client rarely gets beyond the greeting, and chunked bodies are never fetched.

Please cover those readers. Let a hostile FTP reply arrive at each step from the greeting to the modification time, and fetch intact and damaged chunked bodies under a size bound. A run must stay repeatable by its seed and take a few seconds by default.

The present client check depends on one kind of peer. `Feed` accepts a connection, sends the whole reply with `SendAll`, calls `SocketShutdown` and reads what is left. That suits a server that talks first and disappears, and it is a good hostile case in itself. It is a poor way to reach the later steps of a protocol, because the peer never waits for what the client says.

FTP shows this most clearly. The client needs an acceptable greeting, then answers to USER and PASS, then to TYPE I, SIZE and MDTM. Today the text for all of that is a single `hostile.Next(2000)`, so the greeting has to come out right by chance before anything else is read. Even then the peer has already shut its socket down, so a later command probably fails on the connection before its reply matters.

The parser loops have a similar gap. The HTTP loop asks `FindHeaderValue` for "Content-Range:" and ignores both the result and the text. The header also declares `IsChunked`, `ParseContentRangeTotal`, `FindEntityTag` and `ParseRetryAfter`, all of which take the same kind of block. On the FTP side `ParsePassiveReply` gets each line, while `ParseExtendedPassiveReply` and `IsSafeCommandText` get none. All of them are plain functions on received or outgoing text, so they belong in the same loops.

Calling a reader on random text is only useful if the text sometimes resembles its syntax. I therefore add pieces for the new header names, a starred total, the opening of the 229 reply, its delimiters and a very large hexadecimal number. They go into the same table as the tab and the colon, so every generator run can mix them with the existing pieces.

For the headers I want checks that follow from the documented contract and nothing more. When `FindHeaderValue` succeeds, `FindHeaderLine` must give a position inside the block, that position must be 0 or follow a line feed, and the value must hold no line feed. `IsChunked` may only be true when a "Transfer-Encoding:" line exists. I do not assert a sign for the Retry-After number or the range total, because the header promises none; those two calls only have to survive.

The FTP additions can be a little stricter. A successful `ParseExtendedPassiveReply` must give a port of at least 1, since the documented range is 1 to 65535. For example, "229 Entering Extended Passive Mode (|||6446|)" gives 6446, and a zero port must be refused. `IsSafeCommandText` is documented by exactly three forbidden characters, so its answer can be compared with a search for carriage return, line feed and NUL. That search needs an explicit length of 3, because a NUL inside a literal would otherwise end it.

For the clients I split the peer instead of copying the thread code. `Serve` keeps the accept loop, the shutdown, the close and the rule that a failure must record an error, and it takes the conversation as an argument. `Feed` becomes the case that sends once, so the existing inputs keep their behaviour. `Converse` sends its first reply on accept and another one after each receive. A second copy of the listener and thread handling would have been easier to write, but two shutdown sequences would then have to stay correct together.

A peer that waits for the client introduces a danger that `Feed` does not have. If a hostile reply opens a multi-line answer and never finishes it, the client waits for more text while the peer waits for a command. `SocketReceive` already accepts a time limit, so the peer hangs up after 10 ms of silence in the hostile cases. On a slow machine it may hang up too early, which costs some depth but cannot fail the check, because a recorded connection error is an allowed outcome.

The FTP test starts from six good replies and spoils one per round, picked by the iteration number so that every step gets its turn. Half of the time the reply keeps its first four characters, such as "213 ", and random text follows; otherwise the whole reply is random. Take iteration 4, which is the SIZE step. Under the present code that round sends one random text as the greeting. Under the new code the client gets "220 Ready", "331 Password", "230 Logged in" and "200 Binary" first, and may then meet something like "213 -1".

I do not assert that the FTP client reaches a particular command. The order of its commands follows from the declared steps, but it still has to be checked that no further command is sent in between. The assertion stays the one `Serve` makes: the call succeeds or an error is recorded. It matches the contract of the client base class, where a failing operation records the transfer's error first.

Chunked bodies allow a real comparison. `Chunked` cuts a body into pieces of 1 to 300 bytes and writes each size in hexadecimal. With the body "bodyab" cut after four bytes, the wire text is "4", "body", "2", "ab" and the closing "0", each followed by a line end, and then an empty line. `FetchText` with a bound of 6 must return exactly those six bytes, and with a bound of 5 it must return false. The present test never calls `FetchText`, so neither result is pinned.

The damaged variant replaces short stretches of that wire text with random text. It may still decode by luck, for instance when only body bytes changed, so I cannot expect a failure. What must hold is the bound: a successful fetch never returns more than `maxBytes`. `Fetch` reports success to `Serve` regardless of the result, because the documentation of `FetchText` does not say that a body over the bound records an error, and the test should not invent that promise.

The intact fetches need a different waiting time from the damaged ones. There a peer that hangs up too soon would turn a busy machine into a false failure, so they get 10 seconds. This is not normally spent, because the client closes its connection once the fetch is over and the peer's receive returns. The answer also says "Connection: close", so that no client has a reason to keep the connection for later.

Repeatability depends on the order in which random numbers are drawn. In `Damage` I draw the position, the length and the inserted text in separate statements, since C++ leaves the order of function arguments open and two compilers could otherwise disagree for one seed. The new client tests run 60 rounds each, and the short wait makes them cost noticeable time, so the comment at the top should now speak of a few seconds. The new code also uses `std::min`, `std::snprintf` and `std::vector`, so I include their headers directly.

@@ -3,15 +3,20 @@
 // any read past the end) and to the clients through a socket. Nothing may crash, hang or read
 // past the input; a client either succeeds or records an error.
 //
-// FERROW_RANDOM_ITERATIONS scales the runs (default 1: a few thousand inputs, a second or
-// two); FERROW_RANDOM_SEED repeats a run. Longer runs: see docs/debugging.md.
+// FERROW_RANDOM_ITERATIONS scales the runs (default 1: tens of thousands of inputs, a few
+// seconds); FERROW_RANDOM_SEED repeats a run. Longer runs: see docs/debugging.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/cookie_list.h"
 #include "net/ftp_client.h"
@@ -86,6 +91,16 @@
         "256",
         " ",
         "\t",
+        "Transfer-Encoding: chunked",
+        "ETag:",
+        "etag: \"",
+        "Retry-After:",
+        "/*",
+        "229 Entering Extended Passive Mode (",
+        "|||",
+        "|",
+        "6446",
+        "7fffffffffffffff",
         ":",
     };
     std::string text;
@@ -97,6 +112,36 @@
       } else {
         text += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(m_random)];
       }
+    }
+    return text;
+  }
+
+  // A number from 0 to last.
+  size_t Pick(size_t last) { return std::uniform_int_distribution<size_t>(0, last)(m_random); }
+
+  // The body in chunked transfer coding, cut into chunks of random sizes.
+  std::string Chunked(const std::string& body) {
+    std::string text;
+    for (size_t at = 0; at < body.size();) {
+      size_t size = std::min(1 + Pick(299), body.size() - at);
+      char line[24];
+      std::snprintf(line, sizeof line, "%zx\r\n", size);
+      text += line;
+      text.append(body, at, size);
+      text += "\r\n";
+      at += size;
+    }
+    return text + "0\r\n\r\n";
+  }
+
+  // The text with one to three short stretches replaced by random text.
+  std::string Damage(std::string text) {
+    for (size_t hits = 1 + Pick(2); hits > 0; --hits) {
+      // Drawn one by one: the order of arguments would depend on the compiler.
+      size_t at = Pick(text.size());
+      size_t length = Pick(8);
+      std::string piece = Next(12);
+      text.replace(at, length, piece);
     }
     return text;
   }
@@ -140,8 +185,23 @@
       EXPECT_EQ(value.find('\n'), std::string::npos);
     }
     FindSetCookie(view, value);
-    std::string_view header;
-    FindHeaderValue(view, "Content-Range:", header);
+    for (const char* name : {"Content-Range:", "ETag:", "Retry-After:", "Transfer-Encoding:"}) {
+      std::string_view header;
+      if (!FindHeaderValue(view, name, header)) continue;
+      size_t at = FindHeaderLine(view, name);
+      ASSERT_LT(at, view.size()) << name;
+      EXPECT_TRUE(at == 0 || view[at - 1] == '\n') << name;
+      EXPECT_EQ(header.find('\n'), std::string_view::npos) << name;
+    }
+    int64_t number = 0;
+    ParseContentRangeTotal(view, number);
+    ParseRetryAfter(view, number);
+    if (IsChunked(view)) {
+      EXPECT_NE(FindHeaderLine(view, "Transfer-Encoding:"), std::string_view::npos);
+    }
+    if (FindEntityTag(view, value)) {
+      EXPECT_EQ(value.find('\n'), std::string::npos);
+    }
 
     std::wstring wide;
     for (char c : view) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -176,6 +236,12 @@
     uint32_t address = 0;
     uint16_t port = 0;
     ParsePassiveReply(view, address, port);
+    if (ParseExtendedPassiveReply(view, port)) {
+      EXPECT_GE(port, 1);
+    }
+    std::wstring wide(view.begin(), view.end());
+    EXPECT_EQ(IsSafeCommandText(wide),
+              wide.find_first_of(L"\r\n\0", 0, 3) == std::wstring::npos);
     int64_t size = 0;
     if (ParseSizeReply(view, size)) {
       EXPECT_GE(size, 0);
@@ -186,16 +252,60 @@
 
 class ClientRandomTest : public test::ClientTest {
  protected:
-  // Answers every connection with the same hostile reply and closes it, until the call is
-  // done (a redirect may bring the client back).
+  // How long a conversing peer waits for the client, in milliseconds. After hostile text it
+  // hangs up soon: the client may be waiting for an end that never comes.
+  static constexpr int kPatience = 10000;
+  static constexpr int kShortPatience = 10;
+
+  // A peer that sends the same hostile reply at once and hangs up.
   template <typename Call>
   void Feed(const std::string& reply, Call call) {
+    Serve([&](SocketHandle connection) { test::SendAll(connection, reply); }, call);
+  }
+
+  // A peer that sends the first reply at once and the next one whenever the client has sent
+  // something, and hangs up when the client stays silent.
+  template <typename Call>
+  void Converse(const std::vector<std::string>& replies, int patience, Call call) {
+    Serve(
+        [&](SocketHandle connection) {
+          char command[4096];
+          size_t next = 0;
+          do {
+            if (next < replies.size()) test::SendAll(connection, replies[next++]);
+          } while (SocketReceive(connection, command, sizeof command, 0, patience) > 0);
+        },
+        call);
+  }
+
+  bool QueryFtp(uint16_t port) {
+    CFtpClient client(Context());
+    client.Open(L"ftp://127.0.0.1:" + std::to_wstring(port) + L"/f");
+    return client.Connect() && client.Login() && client.QueryInformation();
+  }
+
+  // Fetches the answer to one request as text; the result is FetchText's.
+  bool Fetch(const std::string& answer, int patience, size_t maxBytes, std::string& body) {
+    bool fetched = false;
+    Converse({"", answer}, patience, [&](uint16_t port) {
+      CHttpClient client(Context());
+      fetched = client.FetchText(L"http://127.0.0.1:" + std::to_wstring(port) + L"/f", maxBytes,
+                                 body);
+      return true;  // a body over the bound need not record an error
+    });
+    return fetched;
+  }
+
+  // Hands every connection to answer and closes it afterwards, until the call is done (a
+  // redirect may bring the client back).
+  template <typename Answer, typename Call>
+  void Serve(Answer answer, Call call) {
     test::LoopbackListener listener;
     std::thread peer([&] {
       for (;;) {
         SocketHandle connection = listener.Accept();
         if (connection == kInvalidSocket) return;
-        test::SendAll(connection, reply);
+        answer(connection);
         SocketShutdown(connection);
         char scratch[4096];
         while (SocketReceive(connection, scratch, sizeof scratch, 0) > 0) {
@@ -227,12 +337,49 @@
       if (!client.Connect()) return false;
       return client.QueryInformation();
     });
-    Feed(hostile.Next(2000), [&](uint16_t port) {
-      CFtpClient client(Context());
-      client.Open(L"ftp://127.0.0.1:" + std::to_wstring(port) + L"/f");
-      if (!client.Connect() || !client.Login()) return false;
-      return client.QueryInformation();
-    });
+    Feed(hostile.Next(2000), [&](uint16_t port) { return QueryFtp(port); });
+  }
+}
+
+TEST_F(ClientRandomTest, FtpClientSurvivesAHostileReplyAtEachStep) {
+  uint32_t seed = Seed();
+  SCOPED_TRACE("FERROW_RANDOM_SEED=" + std::to_string(seed));
+  HostileText hostile(seed);
+  for (int i = 0; i < 60 * Scale(); ++i) {
+    std::vector<std::string> replies = {
+        "220 Ready\r\n",           // the greeting
+        "331 Password\r\n",        // USER
+        "230 Logged in\r\n",       // PASS
+        "200 Binary\r\n",          // TYPE I
+        "213 1048576\r\n",         // SIZE
+        "213 20151021072845\r\n",  // MDTM
+    };
+    std::string& reply = replies[static_cast<size_t>(i) % replies.size()];
+    // Half of them keep the expected code, so that the text behind it is read.
+    reply.resize(hostile.Pick(1) == 0 ? 4 : 0);
+    reply += hostile.Next(200) + "\r\n";
+    Converse(replies, kShortPatience, [&](uint16_t port) { return QueryFtp(port); });
+  }
+}
+
+TEST_F(ClientRandomTest, ChunkedBodiesKeepToTheBound) {
+  uint32_t seed = Seed();
+  SCOPED_TRACE("FERROW_RANDOM_SEED=" + std::to_string(seed));
+  HostileText hostile(seed);
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (int i = 0; i < 60 * Scale(); ++i) {
+    std::string sent = "body" + hostile.Next(1000);
+    std::string chunked = hostile.Chunked(sent);
+    std::string body;
+    EXPECT_TRUE(Fetch(head + chunked, kPatience, sent.size(), body));
+    EXPECT_EQ(body, sent);
+    std::string cut;
+    EXPECT_FALSE(Fetch(head + chunked, kPatience, sent.size() - 1, cut));
+    std::string damaged;
+    if (Fetch(head + hostile.Damage(chunked), kShortPatience, sent.size(), damaged)) {
+      EXPECT_LE(damaged.size(), sent.size());
+    }
   }
 }
 
